When tiles already stand on the board, the solver learns what they demand of an open cell only when its search reaches that cell or looks along its line. A position with a cell that no loose tile can fill may therefore cost a long search before the answer is no. Before the search starts, the solver should find the open cells that only one kind of tile can fill, follow what those cells demand of their neighbours, and turn down a position that this shows to be hopeless. The search should respect these cells too. Answers and chosen placements must stay the same.

Today, once the border balance check in `Solve` has passed, `fChosen` is filled with -1 and `Search(0)` starts at once. Nothing at that point asks whether each open cell can be filled at all, given the tiles that already stand around it. The search has to discover that for itself, cell by cell.

Inside `Search`, a standing tile to the right of the current cell or below it does restrict the candidates, through the `right` and `below` pointers. That test only runs when the search arrives at the cell, however. If the troublesome cell comes late in the order, every arrangement of the earlier cells that gets past the look-ahead leads to the same dead end, and the search can repeat that failure many times.

Take an open cell with standing tiles on all four sides that ask for left 1, top 2, right 3 and bottom 6, and suppose no loose tile has those four numbers. With the present lines, `Solve` still calls `Search(0)` and fills earlier cells first. The position is hopeless from the start, and a single look at that one cell would show it.

A milder case matters as well. Suppose exactly one kind fits that cell on the sides that are known, and its top digit is 2. The open cell above it then has to take a tile with bottom 2. At present `below` is null for that upper cell, because `fWork` is empty underneath it, so a candidate with bottom 5 passes this test and may only fail further on.

So I want a short deduction pass before the search. For each open cell it counts the kinds that still have a spare tile and agree with every known neighbour. Zero kinds means the position cannot be completed, and `Solve` returns false. Exactly one kind means the cell is pinned: that kind's face then counts as known for its neighbours, and one tile of the kind is no longer spare. The pass repeats until it pins nothing more.

This is sound because each step follows from what every completion must contain. A cell with one possible kind holds that kind in every completion. A kind whose tiles all belong to pinned cells cannot appear in another cell. A refusal by this pass is therefore always an answer that the full search would also reach.

The spare count catches something that the neighbours alone do not. If two cells each admit only the same kind, and there is one tile of it, the first cell is pinned and the spare count drops to 0. The second cell then has no fitting kind, and the pass returns false. Without the pass, the search has to use that tile before it can notice that the other cell has none.

The obvious way to use the pinned cells would be to write them into `fWork` and drop them from the open cells. I decide against that. The odds that order border candidates depend on counts of loose tiles and open cells, so placing some tiles early could change the order and return a different completion when there are several. Keeping the same completion is worth more to me than a slightly shorter search.

Instead I record a pinned kind in `fChosen`, which holds -1 for every cell at that moment and is otherwise written by `Search` only once a completion is found. The search still visits a pinned cell in its usual turn and does its usual bookkeeping there, but it skips every candidate other than the pinned one. An open cell next to a pinned one sees the pinned face through `right` or `below`, so the candidate with bottom 5 is now skipped immediately. Only branches without a completion disappear, and I leave the order of the remaining candidates alone, so the first completion found is the same as before.

The look-ahead should use the same knowledge. `ReachRight` currently collects the right digits of all loose kinds that fit an empty cell. Say a cell is pinned to a face with left 1, top 2 and right 3, and is asked about left digits 1 and 4 under top 2. Today the result is `fRights[1][2]` combined with `fRights[4][2]`. Afterwards it is only the bit for 3, and it is 0 if 1 is not among the left digits. `ReachDown` and the corner test in `LinesCanChain` get the same treatment.

All of these places need one question answered, namely which face is known for a cell, whether it stands there or is pinned. I put that in one small file-local helper, which returns null for a cell that is still undecided. The helpers are templates because `Face` and `Kind` are private to `Solver`, and deduced types let them stay in this file without any change to the class declaration.

The search does not hold back tiles for pinned cells that it has not reached yet. It can still spend such a tile elsewhere, and then the pinned cell has no candidate and the search backtracks. Reserving them would mean counting the remaining pinned cells for each candidate in the innermost loop, and I do not think that is worth its cost here. The answer is correct either way.

The cost of the pass itself is modest. The loop over kinds stops after the second one that fits, so on an empty board with varied tiles each cell is settled as undecided almost immediately, and a single pass is enough. The search pays one extra lookup in `fChosen` wherever it asks for a known face. That is probably small, but the solver benchmark should confirm it on an empty board. The hint code lifts a tile off the board and solves again, and partly filled boards like that are where I expect the gain.

A test should pin down the surrounded cell with no fitting tile, which must give false and leave the caller's placements vector untouched, since the refusal comes before that vector is cleared. A second should have two cells that need the same single tile. A third should use a solvable board where pinning one cell settles the next, and check that the moves fill each empty cell with every touching pair of edges agreeing.

@@ -1,10 +1,87 @@
 // The solver: a search cell by cell in rings around the first corner over the kinds of loose
-// tiles, each candidate already fitting its left and upper neighbours.
+// tiles, each candidate already fitting its left and upper neighbours. Cells that only one kind
+// can fill are pinned to it before the search starts.
 #include "Solver.h"
 
 #include <OS.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The face known for a cell: that of the kind it is pinned to, or of the tile in it. Null
+// while the cell is undecided.
+template <typename Face, typename Kind>
+const Face* KnownFace(const std::vector<Face>& work, const std::vector<Kind>& kinds,
+                      const std::vector<int32>& chosen, size_t cell)
+{
+    if (chosen[cell] >= 0)
+        return &kinds[size_t(chosen[cell])].face;
+    return work[cell].IsEmpty() ? nullptr : &work[cell];
+}
+
+// Whether a face agrees with the known faces around it, null where there is none.
+template <typename Face>
+bool Meets(const Face& face, const Face* left, const Face* top, const Face* right,
+           const Face* below)
+{
+    return (left == nullptr || left->right == face.left) &&
+           (top == nullptr || top->bottom == face.top) &&
+           (right == nullptr || right->left == face.right) &&
+           (below == nullptr || below->top == face.bottom);
+}
+
+// Pins each open cell that a single kind can fill to that kind, in chosen, until no more
+// follow. A pinned cell holds its kind in every completion, so it binds its neighbours like
+// a standing tile and uses up one tile of the kind. False when some cell is left without any
+// kind: then there is no completion.
+template <typename Face, typename Kind>
+bool PinCells(const std::vector<Face>& work, uint32 size, const std::vector<uint16>& open,
+              const std::vector<Kind>& kinds, std::vector<int32>* chosen)
+{
+    auto known = [&work, &kinds, chosen](size_t cell) {
+        return KnownFace(work, kinds, *chosen, cell);
+    };
+    // Tiles of each kind that no pinned cell has claimed.
+    std::vector<int32> spare;
+    spare.reserve(kinds.size());
+    for (const Kind& kind : kinds)
+        spare.push_back(kind.count);
+
+    bool pinnedAny = true;
+    while (pinnedAny) {
+        pinnedAny = false;
+        for (uint16 cell : open) {
+            if ((*chosen)[cell] >= 0)
+                continue;
+            const uint32 column = cell % size;
+            const Face* left = column != 0 ? known(cell - 1) : nullptr;
+            const Face* top = cell >= size ? known(cell - size) : nullptr;
+            const Face* right = column + 1 < size ? known(cell + 1) : nullptr;
+            const Face* below = cell + size < work.size() ? known(cell + size) : nullptr;
+            size_t only = 0;
+            int32 fitting = 0;
+            // Two kinds that fit already leave the cell undecided.
+            for (size_t k = 0; k < kinds.size() && fitting < 2; k++) {
+                if (spare[k] == 0 || !Meets(kinds[k].face, left, top, right, below))
+                    continue;
+                only = k;
+                fitting++;
+            }
+            if (fitting == 0)
+                return false;
+            if (fitting == 1) {
+                (*chosen)[cell] = int32(only);
+                spare[only]--;
+                pinnedAny = true;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Solver::Solver(Grid& board, Grid& puzzle) : fSize(board.fSize)
 {
@@ -181,7 +258,11 @@
     if (fBalanced && !BordersCanBalance())
         return false;
 
+    // During the search a kind in fChosen is one that its cell is pinned to. The pinned cells
+    // stay open, so that the search's counts, and with them its order, are the same.
     fChosen.assign(fWork.size(), -1);
+    if (!PinCells(fWork, fSize, fOpen, fKinds, &fChosen))
+        return false;
     if (!Search(0))
         return false;
     if (placements != nullptr) {
@@ -216,13 +297,14 @@
     }
     const uint8 left = column != 0 ? fWork[cell - 1].right : kAny;
     const uint8 top = cell >= fSize ? fWork[cell - fSize].bottom : kAny;
-    // A filled right or lower neighbour is one that stood there from the start (a placed
-    // one would have needed this cell first); the candidate must meet it too.
+    // A known right or lower neighbour is one that stood there from the start or is pinned
+    // (a placed one would have needed this cell first); the candidate must meet it too.
     const Face* right =
-        column + 1 < fSize && !fWork[cell + 1].IsEmpty() ? &fWork[cell + 1] : nullptr;
-    const Face* below = cell + fSize < fWork.size() && !fWork[cell + fSize].IsEmpty()
-                            ? &fWork[cell + fSize]
-                            : nullptr;
+        column + 1 < fSize ? KnownFace(fWork, fKinds, fChosen, cell + 1) : nullptr;
+    const Face* below =
+        cell + fSize < fWork.size() ? KnownFace(fWork, fKinds, fChosen, cell + fSize) : nullptr;
+    // A pinned cell takes its own kind or none.
+    const int32 pinned = fChosen[cell];
     // On the border, tiles whose outer digit the balance still asks for go first: they are
     // the likely border tiles, and the order changes nothing but the time to a completion.
     const bool onBorder =
@@ -234,6 +316,8 @@
     for (int32 kind : fCandidates[left][top]) {
         const Kind& candidate = fKinds[size_t(kind)];
         if (candidate.count == 0)
+            continue;
+        if (pinned >= 0 && kind != pinned)
             continue;
         if (right != nullptr && right->left != candidate.face.right)
             continue;
@@ -390,11 +474,11 @@
 
 uint16 Solver::ReachRight(uint16 cell, uint16 lefts, bool anyLeft, uint8 top) const
 {
-    const Face& standing = fWork[cell];
-    if (!standing.IsEmpty()) {
+    const Face* known = KnownFace(fWork, fKinds, fChosen, cell);
+    if (known != nullptr) {
         const bool fits =
-            (anyLeft || (lefts >> standing.left & 1) != 0) && (top == kAny || standing.top == top);
-        return fits ? uint16(1u << standing.right) : 0;
+            (anyLeft || (lefts >> known->left & 1) != 0) && (top == kAny || known->top == top);
+        return fits ? uint16(1u << known->right) : 0;
     }
     if (anyLeft)
         return fRights[kAny][top];
@@ -432,11 +516,11 @@
 
 uint16 Solver::ReachDown(uint16 cell, uint16 tops, bool anyTop, uint8 left) const
 {
-    const Face& standing = fWork[cell];
-    if (!standing.IsEmpty()) {
+    const Face* known = KnownFace(fWork, fKinds, fChosen, cell);
+    if (known != nullptr) {
         const bool fits =
-            (anyTop || (tops >> standing.top & 1) != 0) && (left == kAny || standing.left == left);
-        return fits ? uint16(1u << standing.bottom) : 0;
+            (anyTop || (tops >> known->top & 1) != 0) && (left == kAny || known->left == left);
+        return fits ? uint16(1u << known->bottom) : 0;
     }
     if (anyTop)
         return fBottoms[left][kAny];
@@ -485,10 +569,9 @@
         }
         const uint16 rights = fRingRowReach[k];
         const uint16 corner = uint16(k * fSize + k);
-        if (!fWork[corner].IsEmpty()) {
-            const Face& standing = fWork[corner];
-            return (rights >> standing.left & 1) != 0 && (bottoms >> standing.top & 1) != 0;
-        }
+        const Face* known = KnownFace(fWork, fKinds, fChosen, corner);
+        if (known != nullptr)
+            return (rights >> known->left & 1) != 0 && (bottoms >> known->top & 1) != 0;
         for (uint32 rest = rights; rest != 0; rest &= rest - 1) {
             if ((fTopsByLeft[__builtin_ctz(rest)] & bottoms) != 0)
                 return true;
